The tests for starting while another copy holds the database leave several outcomes unproven. A held file that turns out not to be ours is tried only with another program's table and only when it comes free at the first wait. A database with no table, or a file that comes free after "Coba lagi?", is not covered there. The start should also be shown to open after two retries, and without any question when the first wait suffices. With the real way of waiting, the window should be proven responsive again after a retry. Existing checks must stay as strict.

The start has to keep two situations apart. A file that another copy holds is only busy, so the user is asked whether to try again. A file that is free but is not this program's database needs the location window. These tests are where that separation is pinned down, and the interesting cases are those where a start passes from the first situation into the second.

At present that passage is tested by dipegangLaluMilikProgramLain alone. It creates one table called catatan, holds the file, calls hitungTunggu(1) and expects tunggu_ to be 1 and exactly one message. So the file always comes free at the first wait, and it always holds a foreign table. No question is ever asked in that test before the location window opens.

That leaves two gaps. The first is the kind of file: I know from the program's declarations that a database with no table counts as a separate result from one with foreign tables, and that the start is meant to write to neither. The second is the moment of release: a user can answer Yes to "Coba lagi?" and only then does the file prove to be the wrong one. A start that handled the first try correctly but treated the result of a retry differently would pass today.

I turn this test into a data-driven one with two columns, asing and jawaban. The first says whether the foreign table is still there, and the second holds the answers given before the file is let go. Two values for each give four rows. Since the test no longer concerns only another program's file, its name changes to dipegangLaluBukanMilikProgram. It is a private test slot that Qt finds by itself, so I expect no caller to depend on the old name.

For the database without a table, I create catatan and drop it again on the same connection. A file of 0 bytes would be the simpler choice, but code that looks at a file may well decide on its size before it ever meets the lock, and then the wait under test might not happen. After the create and the drop, the file is a real SQLite database with content on disk and no table, so it has to be read, and reading it runs into the exclusive transaction.

The number of waits follows from the answers. Each Yes belongs to one try that found the file held, and one more try finds it free, so the expected count is jawaban.size() + 1. The same number goes to hitungTunggu, which lets go of the file at that wait. For the row with no answer this gives 1, exactly what the present lines expect. For a row with one Yes it gives 2 waits and 2 messages, a combination the present lines cannot express because both numbers are fixed at 1.

Take the row "tanpa tabel, setelah coba lagi" as an example. The first wait runs out and the user reads the held-file question and answers Yes. The second wait finds the file free, and the start sees that it has no table. The second message must then begin with "Database tidak dapat dibuka:" and the path, and it must not contain "berisi tabel program lain". The location window must be open, and neither the login nor the main window may be.

I do not know the exact Indonesian wording for a database without tables, so I do not write a guess into the test. What I can safely require is that the text about another program's tables appears exactly when asing is true. For the foreign rows this is the same demand as now, and for the other rows it rules out the wrong reason. I also require that the last message does not ask "Coba lagi?", because trying again does not help with a file that is free.

The questions that come before that last message need the same scrutiny as in mulai, where a loop checks the path, the cause, the words "Coba lagi?" and the YesNo buttons. Copying those checks into two more tests would let them drift apart. I move them into salahTanya, which returns what is wrong with a recorded question, or an empty string. A helper that used QVERIFY itself would only return from the helper on failure and let the caller run on. A returned text compared with QCOMPARE stops the test function itself, and the failure output shows the message text. All four conditions are kept as they are.

In mulai_data I also want the two ends of the retry sequence. A file let go during the first wait has an empty list of answers, 1 wait and an open login. Since mulai compares the number of messages with jawaban.size(), this row demands that nothing is said at all. At the other end, two Yes answers with release at wait 3 demand 3 waits and 2 questions. The present rows contain at most one Yes, so a start that allowed only a single retry would go unnoticed.

These counted waits replace the program's own way of waiting, so they cannot show that events still run after a retry. The existing jendelaMenjawab does use the real way, but it expects the message list to be empty, which means that it covers the first wait only. The window that says the start waits could be missing, or the event loop could stand still, during a second real wait without that test failing.

The new jendelaMenjawabSetelahCobaLagi sets a busy time of 500 ms and scripts one Yes. It releases the file by what has happened rather than by a clock: once a message is recorded and the waiting window stands, the first timer tick runs ROLLBACK. A release after a fixed number of milliseconds would race with the end of the first wait on a slow machine. Here the first wait always runs out, and the second has its whole busy time in which to see one tick.

PantauTunggu still needs its own release callback and time. I pass an empty lambda and 60000 ms, because berhenti runs the callback if its time has not come, and a second ROLLBACK outside a transaction would fail the run. If the window never showed in the second wait, the file would stay held, detakKedua would stay 0 and the test would fail on that check. In the good case there is exactly one question, both tick counts are above 0, the login is open, and the waiting window is gone.

The opening comment says that the location window stays closed for a held file unless the file proves not to be this program's database. That remains true, and I only make it name the two kinds that are now exercised. The extra cost in time is small: the counted rows probably run on the short busy time the class sets up, and the real wait takes a little over half a second. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 // The start while another copy of the program holds the database file: a held file is no wrong
 // path. The start waits once per try with a window that says so, tells the cause once and lets
 // the user try again or end the program; the location window never opens for it, unless the file
-// proves, once free, not to be this program's database.
+// proves, once free, not to be this program's database: another program's, or one with no table.
 #include "core/AppState.h"
 #include "core/Koneksi.h"
 #include "core/TungguDb.h"
@@ -28,6 +28,16 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// What is wrong with the question about the held file at path: it names the file and the cause,
+// asks whether to try again and takes Yes or No. Empty when nothing is.
+QString salahTanya(const Pesan::Catatan& c, const QString& path) {
+    if (!c.teks.startsWith("Database tidak dapat dibuka:\n" + path)) return "file: " + c.teks;
+    if (!c.teks.contains("Database sedang dipakai oleh pengguna lain.")) return "cause: " + c.teks;
+    if (!c.teks.contains("Coba lagi?")) return "question: " + c.teks;
+    if (c.tombol != Pesan::Tombol::YesNo) return "buttons: " + c.teks;
+    return {};
+}
 }  // namespace
 
 class TstMulaiDipegang : public UjiJendela<> {
@@ -72,6 +82,9 @@
         QTest::addColumn<bool>("terbuka");                    // the login window opens; else the program ends
         QTest::newRow("tutup program") << QList<Pesan::Jawaban>{Pesan::Jawaban::No} << 0 << 1 << false;
         QTest::newRow("coba lagi setelah dilepas") << QList<Pesan::Jawaban>{Pesan::Jawaban::Yes} << 2 << 2 << true;
+        QTest::newRow("dilepas saat menunggu") << QList<Pesan::Jawaban>{} << 1 << 1 << true;
+        QTest::newRow("coba lagi dua kali, lalu dilepas")
+            << QList<Pesan::Jawaban>{Pesan::Jawaban::Yes, Pesan::Jawaban::Yes} << 3 << 3 << true;
         QTest::newRow("coba lagi masih dipegang, lalu tutup")
             << QList<Pesan::Jawaban>{Pesan::Jawaban::Yes, Pesan::Jawaban::No} << 0 << 2 << false;
     }
@@ -93,12 +106,8 @@
         QVERIFY(!Uji::panelTunggu());  // the waiting window is gone once the wait is over
         // Told once for each try that found the file held, with the cause, and asked.
         QCOMPARE(fx->pesan->catatan.size(), jawaban.size());
-        for (const Pesan::Catatan& c : std::as_const(fx->pesan->catatan)) {
-            QVERIFY2(c.teks.contains("Database sedang dipakai oleh pengguna lain.") && c.teks.contains("Coba lagi?"),
-                     qPrintable(c.teks));
-            QVERIFY(c.teks.startsWith("Database tidak dapat dibuka:\n" + fx->dbPath));
-            QCOMPARE(c.tombol, Pesan::Tombol::YesNo);
-        }
+        for (const Pesan::Catatan& c : std::as_const(fx->pesan->catatan))
+            QCOMPARE(salahTanya(c, fx->dbPath), QString());
         QVERIFY(!Uji::jendela<FrmLokasiDatabase>());
         QCOMPARE(Uji::jendela<frmLogin>() != nullptr, terbuka);
         QVERIFY(!FrmUtama::instance());
@@ -112,26 +121,45 @@
         }
     }
 
-    // A held file that proves to be another program's: the start waits for it as for any held
-    // file, then leaves it as it is and opens the location window, which says which file and why.
-    void dipegangLaluMilikProgramLain() {
+    void dipegangLaluBukanMilikProgram_data() {
+        QTest::addColumn<bool>("asing");                     // it holds another program's table; else no table
+        QTest::addColumn<QList<Pesan::Jawaban>>("jawaban");  // to "Coba lagi?", before the file is let go
+        QTest::newRow("tabel program lain") << true << QList<Pesan::Jawaban>{};
+        QTest::newRow("tabel program lain, setelah coba lagi") << true << QList<Pesan::Jawaban>{Pesan::Jawaban::Yes};
+        QTest::newRow("tanpa tabel") << false << QList<Pesan::Jawaban>{};
+        QTest::newRow("tanpa tabel, setelah coba lagi") << false << QList<Pesan::Jawaban>{Pesan::Jawaban::Yes};
+    }
+
+    // A held file that proves to be another program's, or to have no table: the start waits for
+    // it and asks as for any held file, then leaves it as it is and opens the location window,
+    // which says which file and why.
+    void dipegangLaluBukanMilikProgram() {
+        QFETCH(bool, asing);
+        QFETCH(QList<Pesan::Jawaban>, jawaban);
+        for (Pesan::Jawaban j : jawaban) fx->pesan->jawab(j);
         const QString path = fx->path("resep.sqlite");
         lain_ = std::make_unique<KoneksiLain>(path);
         lain_->exec("CREATE TABLE catatan (isi TEXT)");
+        if (!asing) lain_->exec("DROP TABLE catatan");  // still a database on disk, not a file of 0 bytes
         lain_->exec("BEGIN EXCLUSIVE");
         App::state().LokasiDatabase = path;
         QVERIFY(Db::SimpanLokasiDatabase());
         const QByteArray isi = sidik(path);
-        hitungTunggu(1);
-
-        Aaaa::MulaiProgram();
-
-        QCOMPARE(tunggu_, 1);
-        QCOMPARE(fx->pesan->catatan.size(), 1);
+        const int tunggu = int(jawaban.size()) + 1;  // one per try; the last one finds the file free
+        hitungTunggu(tunggu);
+
+        Aaaa::MulaiProgram();
+
+        QCOMPARE(tunggu_, tunggu);
+        QCOMPARE(tungguDenganJendela_, tunggu);
+        // The question for each try that found the file held, then once why it was not taken.
+        QCOMPARE(fx->pesan->catatan.size(), jawaban.size() + 1);
+        for (qsizetype i = 0; i < jawaban.size(); ++i)
+            QCOMPARE(salahTanya(fx->pesan->catatan.at(i), path), QString());
         const QString pesan = fx->pesan->terakhir();
-        QVERIFY2(
-            pesan.startsWith("Database tidak dapat dibuka:\n" + path) && pesan.contains("berisi tabel program lain"),
-            qPrintable(pesan));
+        QVERIFY2(pesan.startsWith("Database tidak dapat dibuka:\n" + path), qPrintable(pesan));
+        QVERIFY2(pesan.contains("berisi tabel program lain") == asing, qPrintable(pesan));
+        QVERIFY2(!pesan.contains("Coba lagi?"), qPrintable(pesan));
         QVERIFY(Uji::jendela<FrmLokasiDatabase>());
         QVERIFY(!Uji::jendela<frmLogin>());
         QVERIFY(!FrmUtama::instance());
@@ -154,6 +182,32 @@
         QVERIFY(Uji::jendela<frmLogin>());
         QVERIFY(!Uji::panelTunggu());
     }
+
+    // The same once a try has run out and the user asked for another: its wait shows the window
+    // and runs the events again, and the file let go during it opens the program.
+    void jendelaMenjawabSetelahCobaLagi() {
+        Db::aturWaktuTungguBuka(500);
+        fx->pesan->jawab(Pesan::Jawaban::Yes);
+        int detakPertama = 0;  // ticks that saw the waiting window before the question
+        int detakKedua = 0;    // ticks that saw it after the question
+        // The first tick of the second wait lets go of the file, not the watcher's own time.
+        Uji::PantauTunggu pantau(60000, [] {}, [&](int) {
+            if (!Uji::panelTunggu()) return;
+            if (fx->pesan->catatan.isEmpty())
+                ++detakPertama;
+            else if (++detakKedua == 1)
+                lain_->exec("ROLLBACK");
+        });
+        Aaaa::MulaiProgram();
+        pantau.berhenti();
+        QVERIFY(detakPertama > 0);
+        QVERIFY(detakKedua > 0);
+        QCOMPARE(fx->pesan->catatan.size(), 1);
+        QCOMPARE(salahTanya(fx->pesan->catatan.at(0), fx->dbPath), QString());
+        QVERIFY(Uji::jendela<frmLogin>());
+        QVERIFY(!Uji::jendela<FrmLokasiDatabase>());
+        QVERIFY(!Uji::panelTunggu());
+    }
 };
 
 QTEST_MAIN(TstMulaiDipegang)
